The tests of ChunkedText compare its text with rapidjson's only for a compact writer that writes numbers with all their decimal places. The stream has its own number functions, which take over the writer's limit of decimal places and also serve pretty writers, so a mistake there could go unnoticed. Please add checks that chunked text equals rapidjson's own text when the writer limits decimal places and when it indents, for long samples and for a short one with its text spelled out. An indented array written behind existing text should also be cut off cleanly. Existing checks stay as they are.

The helper Reference is the yardstick of these tests. It writes the sample through a rapidjson::Writer into a rapidjson::StringBuffer and returns the string, and the tests expect the joined pieces of a ChunkedText to equal it. The writer type is fixed inside Reference and nothing is set on the writer, so the yardstick exists only for compact text with the default number format.

That matters because ChunkedText does not simply receive characters from rapidjson. Its header specialises WriteInt and WriteDouble of Writer<ChunkedText>, so numbers go straight into the chunk. The specialised WriteDouble passes maxDecimalPlaces_ on to the conversion. If that argument were lost or replaced by a constant equal to the default, a comparison under default settings would still succeed.

The pretty writer is the second gap. rapidjson's PrettyWriter derives from Writer and so uses the same specialised number functions, but it also writes a line feed and an indentation before each element. The indentation goes through rapidjson's PutN, which reserves the whole run of characters and then writes them without a check each. That puts reservations of a different length between the numbers, and chunks therefore end at other places than in compact text.

I want both settings available on the helper instead of writing a second reference function for each. Reference becomes a template over the kind of writer, with the compact kind as its default, and takes the limit of decimal places as a last parameter with a default. Calls such as Reference(30000, longText) keep their form, and they also keep their result, because the default limit is rapidjson's own kDefaultMaxDecimalPlaces and setting it again changes nothing.

The kind has to be named without its stream, because the same kind is needed once over StringBuffer and once over ChunkedText. rapidjson's writers have further template parameters, one of which is not a type, so they are awkward to pass directly. Two alias templates with the stream as their single parameter, Compact and Pretty, solve this and make the calls short: Reference<Pretty>(30000, longText) reads as what it is.

The counterpart is InChunks, which writes the same sample with the same kind and limit into a ChunkedText and returns Joined of it. Going through Joined keeps its two checks, that no piece is empty and that Size() equals the sum of the pieces, in force for the new settings too. I could use the fixture's text and writer instead, but the writer there is always a compact one, and a limit set on it would stay set for whatever the test writes next. A text and a writer for each call avoid that.

For the limit I use 1, 3 and 8 decimal places over the sample of 30000 rounds, so that the text is long enough to need several chunks. Both sides could agree simply because the limit has no effect on either. The test therefore first expects the limited reference to be shorter than the unlimited one. Only then does equality with the chunked text show that the setting arrives.

Both sides end in the same conversion function of rapidjson, so I also want one expected text that is written by hand. With a count of 2, the text "short" and a limit of 3, the result is [-40000,0.0,-32081,1.234,"short",1e21,-2147483648]. Reference as it stands has no way to ask for this: for the same count and text, its fourth element carries all its decimals instead of stopping at 1.234. The number is truncated rather than rounded, since the value begins with 1.23456, and that too is worth having spelled out.

The same input through the pretty writer gives the same seven elements, each on its own line behind four spaces, with the closing bracket on a line of its own. Here as well I compare the long sample against the reference, once with all decimal places and once with a limit of 2. The second comparison shows that the limit also reaches the number functions when they are called through the derived writer.

The cut deserves one more step. The present test ends by cutting beyond the end and expecting no change. At that point the text holds two compact arrays, which is a good starting point: a pretty writer appends its own array, the joined text must be the old text plus the pretty reference, and CutTo with the remembered size must restore the old text exactly. The appended array contains longText, which is longer than three chunks, so a good amount of text has to go again.

A new writer on a text that already has content is safe here, since the writer keeps its own state and only puts characters into the stream. The pretty writer therefore starts a fresh root array directly behind the last bracket, without a separator, and the expected value is a plain concatenation.

No new include is needed: the header of ChunkedText includes the project's rapidjson header, which brings in prettywriter.h. The opening comment of the test file should mention the indented text and the limit, because it summarises what is covered. The comment above the sample speaks of one rapidjson writer and becomes a plural. The existing expectations remain unchanged, so the new cases only add to what is pinned down.

@@ -1,5 +1,6 @@
-// The converters' document text: rapidjson's text kept in chunks, cut back to a mark, cleared
-// and written again into the chunks it keeps.
+// The converters' document text: rapidjson's text, compact or indented, with all decimal places
+// or a limit of them, kept in chunks, cut back to a mark, cleared and written again into the
+// chunks it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,15 @@
 namespace Tarvel {
 namespace {
 
-// Numbers of every length, and a text longer than a chunk, as rapidjson's writer writes them.
+// The two kinds of rapidjson's writer with the stream as the only parameter, so that a test can
+// name a kind once for both streams.
+template <class Stream> using Compact = rapidjson::Writer<Stream>;
+template <class Stream> using Pretty = rapidjson::PrettyWriter<Stream>;
+
+// The limit that a writer has before one is set.
+constexpr int kAllPlaces = Compact<rapidjson::StringBuffer>::kDefaultMaxDecimalPlaces;
+
+// Numbers of every length, and a text longer than a chunk, as rapidjson's writers write them.
 template <class Writer> void WriteSample(Writer& writer, int count, const std::string& longText)
 {
     // One array holds the whole sample, so the writer is given a single root value.
@@ -28,10 +37,13 @@
     writer.EndArray();
 }
 
-std::string Reference(int count, const std::string& longText)
+// The sample as a writer of the given kind leaves it in rapidjson's own buffer.
+template <template <class> class Kind = Compact>
+std::string Reference(int count, const std::string& longText, int maxDecimalPlaces = kAllPlaces)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Kind<rapidjson::StringBuffer> writer(buffer);
+    writer.SetMaxDecimalPlaces(maxDecimalPlaces);
     WriteSample(writer, count, longText);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -47,6 +59,17 @@
     });
     EXPECT_EQ(joined.size(), text.Size());
     return joined;
+}
+
+// The counterpart of Reference: the same sample from the same kind of writer, kept in chunks.
+template <template <class> class Kind = Compact>
+std::string InChunks(int count, const std::string& longText, int maxDecimalPlaces = kAllPlaces)
+{
+    ChunkedText text;
+    Kind<ChunkedText> writer(text);
+    writer.SetMaxDecimalPlaces(maxDecimalPlaces);
+    WriteSample(writer, count, longText);
+    return Joined(text);
 }
 
 class ChunkedTextTest : public ::testing::Test {
@@ -65,6 +88,30 @@
     EXPECT_EQ(Joined(text), "");
     WriteSample(writer, 30000, longText);
     EXPECT_EQ(Joined(text), Reference(30000, longText));
+}
+
+TEST_F(ChunkedTextTest, KeepsToTheDecimalPlacesOfTheWriter)
+{
+    const std::string unlimited = Reference(30000, longText);
+    for (const int places : {1, 3, 8}) {
+        SCOPED_TRACE(places);
+        const std::string expected = Reference(30000, longText, places);
+        // Without an effect on the sample, the comparison after it would not show that the limit
+        // arrives.
+        EXPECT_LT(expected.size(), unlimited.size());
+        EXPECT_EQ(InChunks(30000, longText, places), expected);
+    }
+    // Spelled out, because both streams share rapidjson's conversion of numbers.
+    EXPECT_EQ(InChunks(2, "short", 3), "[-40000,0.0,-32081,1.234,\"short\",1e21,-2147483648]");
+}
+
+TEST_F(ChunkedTextTest, HoldsTheIndentedTextOfAPrettyWriter)
+{
+    EXPECT_EQ(InChunks<Pretty>(30000, longText), Reference<Pretty>(30000, longText));
+    EXPECT_EQ(InChunks<Pretty>(30000, longText, 2), Reference<Pretty>(30000, longText, 2));
+    EXPECT_EQ(InChunks<Pretty>(2, "short", 3),
+              "[\n    -40000,\n    0.0,\n    -32081,\n    1.234,\n    \"short\",\n    1e21,\n"
+              "    -2147483648\n]");
 }
 
 TEST_F(ChunkedTextTest, ACutDropsWhatFollowsTheMarkAcrossChunks)
@@ -92,6 +139,13 @@
     // A cut to where the text already ends, or beyond, changes nothing.
     text.CutTo(text.Size() + 5);
     EXPECT_EQ(Joined(text), expected);
+    // An indented array behind the compact ones is cut off again as a whole.
+    const std::size_t end = text.Size();
+    Pretty<ChunkedText> pretty(text);
+    WriteSample(pretty, 100, longText);
+    EXPECT_EQ(Joined(text), expected + Reference<Pretty>(100, longText));
+    text.CutTo(end);
+    EXPECT_EQ(Joined(text), expected);
 }
 
 TEST_F(ChunkedTextTest, ClearedItWritesTheNextTextIntoTheChunksItKept)
